The four contest windows (start dialog, score strip, points window and final result) are each sized, laid over the grid and shown by their own copy of the same statements. The points window and the result window also repeat the code for the pupil's picture and points, the team names, and the choice between using the team pictures already held and requesting them. A later correction can easily reach one copy and miss another. Each of these rules should be stated once, with every window keeping its position, contents and behaviour exactly as today.

Four windows of the team contest go onto the lesson grid, and each one gets there through the same four calls: setFixedSize with its own current size, addWidget on m_layoutWidget, updateLayout, and show. The start dialog, the score strip, the points window and the result window differ only in the column span, the two offsets and the alignment. The row, the column and the row span are 0, 0 and 3 in all four calls, so most of each addWidget call is repeated text that hides the few arguments that matter.

The points window and the result window share more than their placement. Both set the pupil's picture from m_context->m_photoPath, both write student_integral_num into star only when it passes the kMaxShownPoints check, and both write the two team names into ourTeamName and theirTeamName. They also end with the same decision: if m_myTeamPhoto is null they call downloadTeamPho, otherwise they hand both stored pictures to the window.

None of this is wrong today, because the copies agree. The risk lies in maintenance. The range check on the points is the clearest case, since it rests on a cast to quint32 that is easy to get subtly wrong. If somebody changes that rule for one window, the pupil could see a number after a question and a stale or missing one at the end of the contest, and nothing in the code says that the two places belong together.

I want three small helpers next to setPupilPicture, which is already a free function used by both windows. placeDialog takes the grid, the window and the four things that vary. fillContestForm writes the picture, the points and the names. showTeamPhotos hands over the two pictures and reports whether the own team's picture was there. Free functions are the right form because the helpers need no state beyond their arguments, and because private members would mean changing the class declaration for something that only this code uses.

fillContestForm has to be a template. Dialog_PK_GetPoints::Form and Dialog_PK_Result::Form are unrelated structs that happen to have userPho, star, ourTeamName and theirTeamName under the same names. A common base struct would express that too, but it would reach into both dialog headers for the sake of five statements. Passing four QLabel pointers would avoid the template, yet it would make it easy to swap the two name labels at a call. The same reasoning applies to showTeamPhotos, since setMyTeamPhoto and setOtherTeamPhoto are declared separately by the two dialog classes.

placeDialog needs no template, because all it uses from the window is what QWidget offers, and addWidget accepts a QPointer<QWidget> that is built from the plain pointer. I keep the order of the four calls exactly as it is. The size is fixed before the window becomes an item of the grid, and show comes only after updateLayout, so the window does not appear before it has been laid out. The start dialog still calls scaleToRect first, so the size being fixed is the scaled one.

I considered moving the download into the photo helper as well, so that each window would need a single call. downloadTeamPho is a private member of VideoForm, however, so a free function cannot call it, and passing a callable in would be heavier than the problem deserves. Returning false while the own team's picture is missing keeps the request in the member function, where the team_image addresses are at hand. The condition stays on the own team's picture alone: if only the opposing picture is null, both setters still run and no request is made, exactly as now.

The position of the photo step matters in the result window. According to the header, its picture setters show each picture where m_result puts that team, so they have to run after m_result is assigned and showResult has been called. That is why I do not fold the pictures into fillContestForm, although it would look tidy: that call comes before the result is known. One order does change. The points window sets star before the picture today, and it will set the picture first, as the result window already does. The two labels are independent and both are set before control returns to the event loop, so nobody can observe the difference.

Take a reply with student_integral_num 120 and team names A for the own team and B for the other. Today both windows write "120" into star, A into ourTeamName and B into theirTeamName, each through its own statements. With fillContestForm they get the same three texts from one place. For the value -1, the cast gives 4294967295, which exceeds kMaxShownPoints, so star keeps the text it had. This holds before and after, because the comparison moves unchanged.

For placement, the points window passes span 2, offsets 0 and 0, and Qt::AlignCenter. Today that leads to addWidget with 0, 0, 3, 2, 0, 0 and the centre alignment, and placeDialog produces the same call from its shorter argument list. The start dialog and the strip pass span 3 with their scaled offsets, and they keep Qt::AlignLeft | Qt::AlignTop and Qt::AlignRight | Qt::AlignTop respectively.

The callers of the handlers notice nothing: no signature, request or text changes. The local references to the own and the other team stay in both reply handlers, since the scores and the picture addresses still come from them. The form pointer stays as well, because label_2 and label_3 in one window and ourScore and theirScore in the other are particular to that window.

A test should pin what the four windows share and where they differ. The items that LayoutWidget returns give the row span, column span, offsets and alignment of each window, so a check on those would catch a swapped argument in placeDialog. For the contents, sending the same pupil points through handlePKresult and handlePKendresult should give the same star text in both windows, and a value just above kMaxShownPoints should leave star alone in both. A last pair of cases covers the pictures: with none stored a request goes out, and with both stored the windows receive them without a request.

@@ -87,6 +87,40 @@
     label->setPixmap(photo.scaled(label->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
+// What the points and the result window both show: the pupil's picture and
+// points (out of range, the label keeps its text) and the teams' names.
+template <typename FormType>
+void fillContestForm(FormType *form, const QPKInfomation &info, const QString &photoPath)
+{
+    setPupilPicture(form->userPho, photoPath);
+    if (static_cast<quint32>(info.student_integral_num) <= kMaxShownPoints)
+        form->star->setText(QString::number(info.student_integral_num));
+    form->ourTeamName->setText(ownTeam(info).team_name);
+    form->theirTeamName->setText(otherTeam(info).team_name);
+}
+
+// Hands both teams' pictures to the window; false, with the window left as it
+// was, while the own team's picture is missing.
+template <typename DialogType>
+bool showTeamPhotos(DialogType *dialog, const QPixmap &own, const QPixmap &other)
+{
+    if (own.isNull())
+        return false;
+    dialog->setMyTeamPhoto(own);
+    dialog->setOtherTeamPhoto(other);
+    return true;
+}
+
+// Fixes the window at its present size, lays it over the grid's rows and shows it.
+void placeDialog(LayoutWidget *grid, QWidget *dialog, int columnSpan, int xOffset, int yOffset,
+                 Qt::Alignment alignment)
+{
+    dialog->setFixedSize(dialog->size());
+    grid->addWidget(dialog, 0, 0, 3, columnSpan, xOffset, yOffset, alignment);
+    grid->updateLayout();
+    dialog->show();
+}
+
 } // namespace
 
 void VideoForm::requestPKMyTeamID()
@@ -134,21 +168,15 @@
         m_pkDialog->ui->label_3->setText(other.team_name);
         QRect rect(0, 0, w, h);
         m_pkDialog->scaleToRect(rect);
-        m_pkDialog->setFixedSize(m_pkDialog->size());
-        m_layoutWidget->addWidget(m_pkDialog.data(), 0, 0, 3, 3, scaled(w, kDesignWidth, kStartDialogX),
-                                  scaled(h, kDesignHeight, kStartDialogY), Qt::AlignLeft | Qt::AlignTop);
-        m_layoutWidget->updateLayout();
-        m_pkDialog->show();
+        placeDialog(m_layoutWidget, m_pkDialog.data(), 3, scaled(w, kDesignWidth, kStartDialogX),
+                    scaled(h, kDesignHeight, kStartDialogY), Qt::AlignLeft | Qt::AlignTop);
     }
 
     if (!m_pkProgress)
         m_pkProgress = new Dialog_PK_progressWnd;
     m_pkProgress->setScores(own.integral_num, other.integral_num);
-    m_pkProgress->setFixedSize(m_pkProgress->size());
-    m_layoutWidget->addWidget(m_pkProgress.data(), 0, 0, 3, 3, scaled(w, kDesignWidth, kStripX), 0,
-                              Qt::AlignRight | Qt::AlignTop);
-    m_layoutWidget->updateLayout();
-    m_pkProgress->show();
+    placeDialog(m_layoutWidget, m_pkProgress.data(), 3, scaled(w, kDesignWidth, kStripX), 0,
+                Qt::AlignRight | Qt::AlignTop);
 }
 
 void VideoForm::downloadTeamPho(const QString &ownUrl, const QString &otherUrl)
@@ -248,25 +276,14 @@
     if (!m_pkGetPoints)
         m_pkGetPoints = new Dialog_PK_GetPoints;
     Dialog_PK_GetPoints::Form *form = m_pkGetPoints->ui.get();
-    if (static_cast<quint32>(info.student_integral_num) <= kMaxShownPoints)
-        form->star->setText(QString::number(info.student_integral_num));
-    setPupilPicture(form->userPho, m_context->m_photoPath);
-    form->ourTeamName->setText(own.team_name);
-    form->theirTeamName->setText(other.team_name);
+    fillContestForm(form, info, m_context->m_photoPath);
     form->label_2->setText(QStringLiteral("本队+") + QString::number(own.integral_num));
     form->label_3->setText(QStringLiteral("对方+") + QString::number(other.integral_num));
 
-    m_pkGetPoints->setFixedSize(m_pkGetPoints->size());
-    m_layoutWidget->addWidget(m_pkGetPoints.data(), 0, 0, 3, 2, 0, 0, Qt::AlignCenter);
-    m_layoutWidget->updateLayout();
-    m_pkGetPoints->show();
-
-    if (m_myTeamPhoto.isNull()) {
+    placeDialog(m_layoutWidget, m_pkGetPoints.data(), 2, 0, 0, Qt::AlignCenter);
+
+    if (!showTeamPhotos(m_pkGetPoints.data(), m_myTeamPhoto, m_otherTeamPhoto))
         downloadTeamPho(own.team_image, other.team_image);
-    } else {
-        m_pkGetPoints->setMyTeamPhoto(m_myTeamPhoto);
-        m_pkGetPoints->setOtherTeamPhoto(m_otherTeamPhoto);
-    }
     ZLOG << "leave 测试题答题卡pk结果";
 }
 
@@ -300,11 +317,7 @@
     if (!m_pkResult)
         m_pkResult = new Dialog_PK_Result;
     Dialog_PK_Result::Form *form = m_pkResult->ui.get();
-    setPupilPicture(form->userPho, m_context->m_photoPath);
-    if (static_cast<quint32>(info.student_integral_num) <= kMaxShownPoints)
-        form->star->setText(QString::number(info.student_integral_num));
-    form->ourTeamName->setText(ownInfo.team_name);
-    form->theirTeamName->setText(otherInfo.team_name);
+    fillContestForm(form, info, m_context->m_photoPath);
     form->ourScore->setText(QString::number(own));
     form->theirScore->setText(QString::number(other));
 
@@ -323,17 +336,10 @@
     m_pkResult->showResult(result);
     m_pkResult->m_boxScore = info.reward_integral_num;
 
-    m_pkResult->setFixedSize(m_pkResult->size());
-    m_layoutWidget->addWidget(m_pkResult.data(), 0, 0, 3, 2, 0, 0, Qt::AlignCenter);
-    m_layoutWidget->updateLayout();
-    m_pkResult->show();
-
-    if (m_myTeamPhoto.isNull()) {
+    placeDialog(m_layoutWidget, m_pkResult.data(), 2, 0, 0, Qt::AlignCenter);
+
+    if (!showTeamPhotos(m_pkResult.data(), m_myTeamPhoto, m_otherTeamPhoto))
         downloadTeamPho(ownInfo.team_image, otherInfo.team_image);
-    } else {
-        m_pkResult->setMyTeamPhoto(m_myTeamPhoto);
-        m_pkResult->setOtherTeamPhoto(m_otherTeamPhoto);
-    }
     if (m_pkProgress)
         m_pkProgress->hide();
 }
